The memory cards player takes a number of wrong answers to give in the first round, but any number above one has the same effect as one: a single wrong pair is tried and the report says 1. A test therefore cannot check that the game recovers from several mistakes in a row.

The player should try as many wrong pairs as requested before the first right one, vary the cards it mismatches, and report the number tried. Asking for one or for none should play as it does today, and a game with a single pair should still get no wrong pair.

The wrong attempt sits inside the loop over `pairs`, behind a condition that requires `p == 0`, `report.wrong < options.wrongInFirstRound` and more than one pair. The comparison looks like a counter check, but it belongs to an `if`, and the loop reaches `p == 0` only once. After one attempt `report.wrong` is 1 and nothing returns to the condition. `wrongInFirstRound` is an integer documented as the number of wrong answers given before the right one, with a default of 1, so the player quietly ignores most of the values it accepts.

Repetition matters for this game in particular. While a pair is under test the cards refuse taps, and a wrong pair has to turn back before play goes on. A single mistake exercises that path once, from the state just after the cards close. A second mistake starts from the state that the first one leaves behind, which is where a card that stays deaf or a pair that is not cleared would show up.

The smallest fix is to turn the `if` into a `while` and leave it where it is. That would give the right count, but every attempt would tap the same two cards, because `other` is always the first word of pair 1. It would also keep a `p == 0` test in a loop that is about right pairs. I prefer to run the wrong attempts in their own loop ahead of the pair loop, with `report.wrong` as the counter. The pair loop then only waits for two cards, taps them and waits for the count.

For variety I collect the possible partners first. Card `a` stays the first word of pair 0, and both words of every later pair are wrong beside it, since only the two halves of one pair match. The list is in pair order with the first word before the second, so its first entry is `cardOf(pairs[1].first)`, exactly the card used now. Keeping `a` fixed also means that the card needed for the first right answer is turned and turned back each time, which is the harder case for the game. Attempts beyond the length of the list start again from its beginning.

Take three pairs and `wrongInFirstRound` of 3. At present the player taps the first word of pair 0 with the first word of pair 1, sets `report.wrong` to 1 and goes on to the right pairs. With the new loop it taps the first word of pair 0 with the first word of pair 1, then with the second word of pair 1, then with the first word of pair 2, and `report.wrong` ends at 3. With a value of 5 the list has four partners, so the fifth attempt uses the first word of pair 1 again. With a value of 1 both forms tap the same two cards and report 1.

The edges follow from the loop condition. Zero or a negative request never enters the loop. With one pair, or none, the partner list is empty, so no attempt is made, `pairs[0]` is not read and the remainder is never taken with a size of zero.

Each attempt keeps the present waits and failure texts: both cards must take taps beforehand, and the test must clear afterwards. If the game goes away while a wrong pair is clearing, the next wait is satisfied at once, probably because `twoTakeTaps` also holds for a game that has gone, and the `watch.gone()` check returns before anything is tapped. All attempts share the existing `deadline`, so a large request uses up play time instead of extending it. The opening comment speaks of one wrong pair and has to change as well.

A test should ask for 3 wrong answers in a game of at least two pairs and expect `report.wrong` to be 3, `report.rounds` to equal the number of pairs, and `gameOver` to be set with no failure. A request above twice the number of later pairs would also cover the wrap-around. Requests of 0 and 1 should pin down that those cases play as they do now.

@@ -1,9 +1,11 @@
 /*
  * Plays the memory card game through to its end by tapping cards, as the player for that game
- * type. It waits for the cards to close, optionally tries one wrong pair, then taps each pair in
+ * type. It waits for the cards to close, tries the wrong pairs it is asked for, then taps each pair in
  * the order the game lists them and waits for it to be counted. All waits share one absolute
  * deadline, and a wait that runs out leaves its reason in the report.
  */
+#include <vector>
+
 #include "app/games/puzzles/optional_memory_game.h"
 #include "tests/games/puzzles/puzzle_players.h"
 
@@ -37,29 +39,37 @@
         return words.size();
     };
     const auto pairs = game.pairs();
+    // Both words of every later pair are wrong beside the first word of pair 0. A game with a single
+    // pair has no such words, and then no wrong pair is tried.
+    std::vector<std::size_t> wrongPartners;
+    for (std::size_t p = 1; p < pairs.size(); ++p) {
+        wrongPartners.push_back(cardOf(pairs[p].first));
+        wrongPartners.push_back(cardOf(pairs[p].second));
+    }
+    // The wrong pairs are tried before pair 0, while all cards are still in play. Each takes the next
+    // partner, starting over when more are asked for than there are partners.
+    while (report.wrong < options.wrongInFirstRound && !wrongPartners.empty()) {
+        const auto tried = static_cast<std::size_t>(report.wrong);
+        const std::size_t a = cardOf(pairs[0].first), other = wrongPartners[tried % wrongPartners.size()];
+        if (!play::waitUntil(
+                app, [&] { return twoTakeTaps(a, other); }, deadline)) {
+            report.failure = "the cards never took taps";
+            return report;
+        }
+        if (watch.gone()) return finish();
+        tapCard(a);
+        tapCard(other);
+        ++report.wrong;
+        // Cards refuse taps while a pair is under test, so this one has to clear before the next
+        // pair is tapped.
+        if (!play::waitUntil(
+                app, [&] { return watch.gone() || game.underTest().empty(); }, deadline)) {
+            report.failure = "a wrong pair never turned back";
+            return report;
+        }
+    }
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const std::size_t a = cardOf(pairs[p].first), b = cardOf(pairs[p].second);
-        // The wrong pair is made from the first words of pairs 0 and 1, so it needs at least two
-        // pairs. It is tried before pair 0, while both cards are still in play.
-        if (p == 0 && report.wrong < options.wrongInFirstRound && pairs.size() > 1) {
-            const std::size_t other = cardOf(pairs[1].first);
-            if (!play::waitUntil(
-                    app, [&] { return twoTakeTaps(a, other); }, deadline)) {
-                report.failure = "the cards never took taps";
-                return report;
-            }
-            if (watch.gone()) return finish();
-            tapCard(a);
-            tapCard(other);
-            ++report.wrong;
-            // Cards refuse taps while a pair is under test, so the wrong one has to clear before
-            // the right one is tapped.
-            if (!play::waitUntil(
-                    app, [&] { return watch.gone() || game.underTest().empty(); }, deadline)) {
-                report.failure = "a wrong pair never turned back";
-                return report;
-            }
-        }
         if (!play::waitUntil(
                 app, [&] { return twoTakeTaps(a, b); }, deadline)) {
             report.failure = "pair " + std::to_string(p + 1) + " never took taps";
